The checks on refused JSON in these tests are uneven. Two checks on very deep input that must fail can never fail themselves, because the text they test for emptiness is non-empty even when the read succeeds. The wrong-kind member checks accept any AppError, although the message is meant to name the member. The code that catches an error and compares a rewritten number is also repeated or roundabout. Make the deep-input checks real, require the member's name in the wrong-kind errors, and remove that duplication while keeping every value covered today.

I start with `parseError`, because a real hole sits there. It calls `json::parse`, returns the message of a caught `AppError`, and otherwise returns the literal "(read without error)". That literal is handy in a failure printout, but it makes a successful read look like a non-empty message to anyone who asks only whether there was one.

The nesting test asks exactly that. Its last two expectations are `EXPECT_FALSE(parseError(...).isEmpty())`, one for 100000 opening brackets followed by "01" and one for a long integer followed by 100000 opening brackets. The comment above them says the result is still an error. As written, the only thing they can detect is a crash or an exception of another type.

Take the first of those inputs and suppose the reader wrongly accepted it. Today `parseError` returns "(read without error)", `isEmpty()` is false, and the expectation passes. If the helper returns an empty `QString` when nothing is thrown, the same wrong acceptance gives `isEmpty()` true and the expectation fails. With a correct reader the message is non-empty in both versions, so the test passes as it does now.

I could instead compare those two results with the literal, but then the next test that checks for emptiness would fall into the same trap. Empty for no error is the convention these expectations already assume, so I change the helper to match it. Comparisons with a particular message are unaffected, since an empty string neither equals "JSON 嵌套过深" nor starts with any non-empty text. The cost is that a failure printout shows an empty message where it used to show the literal, which still reads clearly enough beside the input.

The second issue is that the same try and catch exists twice. The non-finite encoder test has its own copy, with a `FAIL()` inside the try block and a `contains("zoom")` inside the handler. I put the catching into one template, `errorOf`, which takes any callable and returns the message or an empty string. `parseError` then becomes a single call to it.

On top of `errorOf` I want one assertion for the question of whether a call is refused with a message that names a given member. `refusesNaming` returns a `testing::AssertionResult`, so its failure text can distinguish a call that threw nothing from one whose message leaves the name out. A plain `bool` would lose the message that the encoder test prints today. For infinity stored under "zoom", the present code catches the error and looks for "zoom" in it, and the new code does the same through the helper. If the encoder wrote the value, the message would be empty, `contains` would be false, and the test would fail as `FAIL()` makes it fail now.

The wrong-kind reader checks are the natural second user of that assertion. They are six `EXPECT_THROW` lines that accept any `AppError` at all. The contract of the member readers in `json_io.h` is that a present member of the wrong kind throws an `AppError` naming the member, so looking for the key is justified by that contract. For `json::number(obj, "b", 0)`, where "b" holds true, the present line passes with any message text, while the new one also needs "b" in it.

The keys in that object are mostly single letters, so the search is a modest check: a stray "n" elsewhere in a message would satisfy it. I still prefer it to pinning the full sentence, because the exact wording comes from `detail::kindError` and this test has no reason to freeze it. Renaming the keys to longer words would also touch the successful reads in the same test for little gain.

The last expectation in that test is about something else. It parses `{"zoom": 1e400}` and only requires an `AppError`, although no member reader is involved. The number test already has a loop over values beyond the range of a double, which compares each message with "JSON 中的数值超出范围". I move the input there together with its comment, so the case is kept and is now held to the exact message. The loop already has the bare 1e400 and another out-of-range number under "zoom", so the combination should give the same text.

In the number test itself, the loop over forms builds three texts per number, parses each, and then uses a nested conditional to dig the number out again by asking whether the tree is an array, an object or neither. That selection is more logic than the check needs. The whole value can be written back and compared with the expected number in the same surroundings, given as pairs of text before and after it.

For "-0" in a list, the present code parses "[-0]", takes `v[0]`, writes it and compares the result with "0". The new code writes the whole of "[-0]" back and compares it with "[0]", which is built from the same `written` column. For "1E21" as a member, the expected text becomes `{"n":1e+21}`. The comparison therefore also confirms that the container around the number survives, and no branch in the test can pick the wrong element.

One small input detail changes: the member form loses the blank after the colon, because the same surrounding text serves as the expected compact output. Numbers after a colon and a blank are still read in the mixed text that follows the loop, so that spelling remains exercised. I keep `SCOPED_TRACE` and `ASSERT_NO_THROW` around the rewriting, so an unexpected exception is still reported with the text that caused it. The mixed text goes through the same `rewritten` helper, because parsing and writing compactly is all that is done with it.

In the nesting test, the run of 100000 brackets is built three times and the too-deep message is spelled twice, so I give each a local name. The limits stay as they are: depth 512 must read, depth 513 must give the too-deep message, and so must the unclosed run. For the two mixed inputs I keep asking only for some error, since either the depth or the malformed tail could be what the reader reports first, and the comment promises no more than that.

The new code needs `std::pair`, so I include `<utility>`, and I include `<string>` as well because the file uses `std::string` directly. Nothing outside the tests has to move. What I should confirm by running the suite is that the wrong-kind messages really contain the key, as the readers' contract says. If one of them did not, that would be a fault worth seeing, and `EXPECT_THROW` alone would keep hiding it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -53,26 +55,40 @@
   EXPECT_EQ(json::encode(v), "\"a\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/\xE2\x80\xA8z\"");
 }
 
+// The message of the AppError that `call` throws, empty when it throws none.
+template <class F>
+QString errorOf(F call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// Whether `call` throws an AppError whose message names the member `name`.
+template <class F>
+testing::AssertionResult refusesNaming(const char* name, F call) {
+  const QString message = errorOf(call);
+  if (message.contains(QString::fromUtf8(name))) return testing::AssertionSuccess();
+  if (message.isEmpty()) return testing::AssertionFailure() << "no error naming " << name;
+  return testing::AssertionFailure() << "not naming " << name << ": " << message.toStdString();
+}
+
 TEST(JsonEncode, RefusesNonFiniteNumbersNamingTheMember) {
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    Json v = Json::object({{"zoom", bad}});
-    try {
-      json::encode(v);
-      FAIL() << "a non-finite value was written";
-    } catch (const AppError& e) {
-      EXPECT_TRUE(e.message().contains("zoom")) << e.message().toStdString();
-    }
-  }
-}
-
+    const Json v = Json::object({{"zoom", bad}});
+    EXPECT_TRUE(refusesNaming("zoom", [&] { json::encode(v); })) << bad;
+  }
+}
+
+// The message `text` is refused with, empty when it is read without error.
 QString parseError(const std::string& text) {
-  try {
-    json::parse(text);
-  } catch (const AppError& e) {
-    return e.message();
-  }
-  return QStringLiteral("(read without error)");
-}
+  return errorOf([&] { json::parse(text); });
+}
+
+// `text` read and written back in the compact form.
+std::string rewritten(const std::string& text) { return json::encodeCompact(json::parse(text)); }
 
 // Text that is not JSON fails with a Chinese message saying what is wrong, and near which byte
 // (counted from 1) where the reader can tell.
@@ -231,24 +247,27 @@
       {"-1e-400", "-0.0"},
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
   };
+  // What stands before and after the number: nothing, a list, an object.
+  const std::pair<std::string, std::string> places[] = {{"", ""}, {"[", "]"}, {R"({"n":)", "}"}};
   for (const Case& c : cases) {
-    for (const std::string& text : {std::string(c.text), "[" + std::string(c.text) + "]",
-                                    R"({"n": )" + std::string(c.text) + "}"}) {
+    for (const auto& [before, after] : places) {
+      const std::string text = before + c.text + after;
       SCOPED_TRACE(text);
-      Json v;
-      ASSERT_NO_THROW(v = json::parse(text));
-      const Json& n = v.is_array() ? v[0] : v.is_object() ? v["n"] : v;
-      EXPECT_EQ(json::encodeCompact(n), c.written);
+      std::string written;
+      ASSERT_NO_THROW(written = rewritten(text));
+      EXPECT_EQ(written, before + c.written + after);
     }
   }
   // Long integers among other values and after them, in every place a number can stand.
-  const Json mixed = json::parse(std::string(
+  const std::string mixed = rewritten(
       R"({"a": [1, 123456789012345678901234, {"b": -123456789012345678901234}], "c": 2.5,
-          "d": 99999999999999999999})"));
-  EXPECT_EQ(json::encodeCompact(mixed),
+          "d": 99999999999999999999})");
+  EXPECT_EQ(mixed,
             R"({"a":[1,1.2345678901234569e+23,{"b":-1.2345678901234569e+23}],"c":2.5,)"
             R"("d":100000000000000000000.0})");
-  for (const char* beyond : {"1e400", "[1, -1e400]", "{\"zoom\": 1.7976931348623159e308}",
+  // A number beyond the double range never becomes an infinity in a document.
+  for (const char* beyond : {"1e400", "[1, -1e400]", "{\"zoom\": 1e400}",
+                             "{\"zoom\": 1.7976931348623159e308}",
                              "[123456789012345678901234, 1e999]"}) {
     EXPECT_EQ(parseError(beyond), QStringLiteral("JSON 中的数值超出范围")) << beyond;
   }
@@ -286,11 +305,13 @@
 TEST(JsonParse, NestingIsLimitedAndTooDeepIsAnErrorNotACrash) {
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(json::parse(nested(512)));
-  EXPECT_EQ(parseError(nested(513)), QStringLiteral("JSON 嵌套过深"));
-  EXPECT_EQ(parseError(std::string(100000, '[')), QStringLiteral("JSON 嵌套过深"));
+  const QString tooDeep = QStringLiteral("JSON 嵌套过深");
+  const std::string unclosed(100000, '[');
+  EXPECT_EQ(parseError(nested(513)), tooDeep);
+  EXPECT_EQ(parseError(unclosed), tooDeep);
   // Deep and then not JSON, or with a long integer on the way: still an error, no crash.
-  EXPECT_FALSE(parseError(std::string(100000, '[') + "01").isEmpty());
-  EXPECT_FALSE(parseError("[123456789012345678901234, " + std::string(100000, '[')).isEmpty());
+  EXPECT_FALSE(parseError(unclosed + "01").isEmpty());
+  EXPECT_FALSE(parseError("[123456789012345678901234, " + unclosed).isEmpty());
 }
 
 TEST(JsonRead, MembersOfTheWrongKindThrowAndAbsentOrNullGiveDefaults) {
@@ -307,14 +328,12 @@
   EXPECT_EQ(json::array(obj, "z"), nullptr);
   EXPECT_NE(json::object(obj, "o"), nullptr);
 
-  EXPECT_THROW(json::string(obj, "n", ""), AppError);
-  EXPECT_THROW(json::number(obj, "b", 0), AppError);  // true is not a number here
-  EXPECT_THROW(json::number(obj, "s", 0), AppError);
-  EXPECT_THROW(json::boolean(obj, "n", false), AppError);
-  EXPECT_THROW(json::array(obj, "o"), AppError);
-  EXPECT_THROW(json::object(obj, "arr"), AppError);
-  // A number beyond the double range never becomes an infinity in a document.
-  EXPECT_THROW(json::parse(std::string(R"({"zoom": 1e400})")), AppError);
+  EXPECT_TRUE(refusesNaming("n", [&] { json::string(obj, "n", ""); }));
+  EXPECT_TRUE(refusesNaming("b", [&] { json::number(obj, "b", 0); }));  // true is not a number here
+  EXPECT_TRUE(refusesNaming("s", [&] { json::number(obj, "s", 0); }));
+  EXPECT_TRUE(refusesNaming("n", [&] { json::boolean(obj, "n", false); }));
+  EXPECT_TRUE(refusesNaming("o", [&] { json::array(obj, "o"); }));
+  EXPECT_TRUE(refusesNaming("arr", [&] { json::object(obj, "arr"); }));
 }
 
 }  // namespace
